Every test that corrects a volume or the phantom starts with an empty pipeline slot, and the helper that runs a volume cannot be stopped once work is under way. The program, however, keeps the pipeline and its buffers from run to run, so stale state from an earlier run could go unnoticed. Please cover a second run through a used slot, a run through a slot that last served another slice size, and a run after one that was stopped between slices. The results should match those from a fresh slot bit for bit.

The local helper `correct()` makes a new `Correction` for each call, and the slot inside it is always empty when `MARSlicePipeline::correct` receives it. `runPhantom()` does the same with a local `slot` that it discards on return. So a volume run or a phantom run through these helpers always begins with a pipeline that no earlier run has used.

The program promises more than that. The declaration of `MARSlicePipeline::correct` says that the pipeline in the slot is made on the first slice that reaches it and is kept there. `buffersFor` hands out the buffers of the last run when the layout is the same, and replaces them when it is not. Those two promises only matter across runs, and across runs is where these helpers never go.

The kind of fault I want to catch is a buffer that still holds values from earlier work and is read before it is written. Slices within one run already share buffers, but a comparison between a used slot and a fresh one is a direct test of it. The header claims the same corrected slices for every thread count, so I can demand equality of the bits and need no tolerance.

The second gap is stopping. The helper passes `{}` as the stop token, so a run through it can never be cancelled. The test just above the place where I put the new ones expects `reports` to be 0, so it deals with a stop before any progress. A stop that arrives after one slice is finished leaves a pipeline that has been used and a run that is incomplete, and that is the state from which a user would probably start the next correction.

I extend the existing helpers and do not call `MARSlicePipeline::correct` directly in each new test. The helpers already collect progress, slot and error text, and three hand-written calls would repeat that. The `int threads = 2` parameter becomes a small options struct with the thread count, the report at which to request a stop, and a slot to start from. Its defaults are two threads, no stop and an empty slot, so a call with only an input behaves as it does today.

The slot is moved in through the options and comes back in the `Correction`. A reference parameter would also work, but then a test would have two places to look for the pipeline. With the move there is one owner at a time, and the address of the pipeline can be compared before and after. `PhantomRun` gets a `slot` member for the same reason, and `runPhantom()` takes an optional slot as its second parameter. Both structs can then only be moved, which suits the way they are returned.

The stop is requested inside the progress callback, when the number of reports reaches the chosen one. That makes the moment exact: no timer and no second thread are involved. Zero can serve as "never", because the fraction is pushed before the comparison and the size is then at least 1.

`errorOf` catches `ImportError` and nothing else, so `Cancelled` would leave the helper and take the `Correction` with it, including the slot I want to reuse. The helper therefore catches `Cancelled` itself and records it in a flag. In that case the assignment to `error` never happens and the text stays empty, which differs from "<no error>". A test that expects success still fails if a run is cancelled by mistake, and the comment on `error` has to say this.

Take a volume of four slices with implants in slices 0, 2 and 3, and the list 0, 2, 3. Under the present helper every call gives three reports, 0.92 / 3, 2 × 0.92 / 3 and 0.92, and each call builds its own pipeline. With a stop at report 1, the run should end with `cancelled` set, a single report of 0.92 / 3 and a filled slot, because slice 0 needs the pipeline before it is reported. A second run that takes over this slot should then give all three reports and the same values as an undisturbed run.

I stop after the first of three slices and not after the last. Once the last report is out, whether the run still throws depends on whether it checks the token again before returning, and the header does not settle that. With two slices still to correct, `Cancelled` is the only outcome that fits the documented behaviour. I run this case both with a list and without one, since the slices to correct are chosen differently in the two.

For plain reuse, the test checks that the address in the slot is unchanged after the second run. Equal values alone would also pass if the pipeline were silently thrown away and rebuilt. I keep the thread count equal between those two runs, because the declaration does not say outright what a different count should do to a pipeline that already exists. A separate run with three threads and an empty slot checks that a new pipeline takes the requested count and gives the same slices.

For the change of size, the small volume runs first, the phantom follows through the same slot, and then the small volume runs again. The phantom is 128 pixels per side by default, and the test asserts that `TestVolume::size` differs from it, because with equal sizes the buffers might simply be kept and the test would prove nothing. The phantom result is compared with one from an empty slot, and the last volume result with the first, so both changes of layout are covered.

The comparison of two sets of slices goes into one helper. It first asserts that the same indices were corrected, then that the sizes agree, and then compares with `memcmp`. The order matters because `at()` would throw on a missing index and `memcmp` must not read past a shorter vector. Two empty sets would count as equal, so each test also pins down the expected indices or asserts that a corrected image exists.

The comment at the top of the file says that a slot starts empty, and that an empty one therefore shows that no reconstruction was begun. That now holds only for runs that were not handed a used slot, so the comment needs to be more precise. The tests also need `<utility>` for `std::move`, and I include `<stop_token>` because the helper now makes a `std::stop_source` itself. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * volumes and on a phantom with two rods. The tests of slice choice build a TestVolume, pass its
  * input through correct() and compare what that collects: slices, progress, pipeline slot and
  * error text. The phantom tests use runPhantom(), which scans with one pipeline, corrects through
- * a slot of its own and keeps the truth beside both images. A slot starts empty and is filled when
- * a slice first needs the pipeline, so an empty one shows that no reconstruction was begun.
+ * a separate slot and keeps the truth beside both images. A slot starts empty unless a test hands
+ * over the one of an earlier run, and it is filled when a slice first needs the pipeline. One that
+ * started empty and is still empty shows that no reconstruction was begun.
  */
 #include "mar/MARSlicePipeline.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 using dicomtest::errorOf;
@@ -81,19 +84,40 @@
     std::vector<double> progress;
     MARSlicePipeline::PipelineSlot slot;
     // Reads "<no error>" when nothing was thrown, so a successful run is compared with that text
-    // and not with an empty one.
+    // and not with an empty one. A cancelled run leaves it empty.
     QString error;
+    bool cancelled = false;
 };
 
-Correction correct(const MARSlicePipeline::Input &input, int threads = 2)
+// What a run can be given besides its input. The slot of an earlier run is moved in and comes back
+// in the Correction, so a test can follow one pipeline through several runs.
+struct RunOptions {
+    int threads = 2;
+    // The progress report, counted from 1, during which a stop is requested; 0 means never.
+    std::size_t stopAtReport = 0;
+    MARSlicePipeline::PipelineSlot slot = nullptr;
+};
+
+Correction correct(const MARSlicePipeline::Input &input, RunOptions options = {})
 {
     Correction run;
-    // The exception is turned into text here. On a throw the slices stay empty, but progress and
-    // slot keep what was reached until then, which is how the tests see whether work had begun.
-    run.error = errorOf([&] {
-        run.slices = MARSlicePipeline::correct(input, run.slot, threads,
-                                               [&](double fraction) { run.progress.push_back(fraction); }, {});
-    });
+    run.slot = std::move(options.slot);
+    std::stop_source source;
+    const auto report = [&](double fraction) {
+        run.progress.push_back(fraction);
+        if (run.progress.size() == options.stopAtReport)
+            source.request_stop();
+    };
+    // An ImportError is turned into text here and Cancelled into a flag. On a throw the slices stay
+    // empty, but progress and slot keep what was reached until then, which is how the tests see
+    // whether work had begun.
+    try {
+        run.error = errorOf([&] {
+            run.slices = MARSlicePipeline::correct(input, run.slot, options.threads, report, source.get_token());
+        });
+    } catch (const Cancelled &) {
+        run.cancelled = true;
+    }
     return run;
 }
 
@@ -105,6 +129,17 @@
     for (const auto &[index, values] : slices.corrected)
         out.push_back(index);
     return out;
+}
+
+// Compares bit for bit: what a pipeline did before must not show in the values at all.
+void expectSameSlices(const MARSlices &actual, const MARSlices &expected)
+{
+    ASSERT_EQ(keys(actual), keys(expected));
+    for (const auto &[index, values] : expected.corrected) {
+        const std::vector<float> &other = actual.corrected.at(index);
+        ASSERT_EQ(other.size(), values.size()) << index;
+        EXPECT_EQ(std::memcmp(other.data(), values.data(), values.size() * sizeof(float)), 0) << index;
+    }
 }
 
 void expectProgress(const std::vector<double> &actual, const std::vector<double> &expected)
@@ -284,6 +319,52 @@
                                                source.get_token()),
                      Cancelled);
         EXPECT_EQ(reports, 0);
+    }
+}
+
+TEST(MARSliceRun, ALaterRunTakesThePipelineLeftInTheSlot)
+{
+    const TestVolume volume(4, {0, 2, 3});
+    const std::vector<std::int64_t> indices{0, 2, 3};
+    Correction first = correct(volume.input(indices));
+    ASSERT_EQ(first.error, QStringLiteral("<no error>"));
+    ASSERT_EQ(keys(first.slices), indices);
+    const MARSlicePipeline *const made = first.slot.get();
+    ASSERT_NE(made, nullptr);
+
+    const Correction second = correct(volume.input(indices), {.slot = std::move(first.slot)});
+    ASSERT_EQ(second.error, QStringLiteral("<no error>"));
+    // Equal values alone would not show that the pipeline was kept and not made anew.
+    EXPECT_EQ(second.slot.get(), made);
+    expectSameSlices(second.slices, first.slices);
+    expectProgress(second.progress, first.progress);
+
+    // An empty slot gets a pipeline with the threads asked for, and the slices are the same.
+    const Correction fresh = correct(volume.input(indices), {.threads = 3});
+    ASSERT_TRUE(fresh.slot);
+    EXPECT_EQ(fresh.slot->threadCount(), 3);
+    expectSameSlices(fresh.slices, first.slices);
+}
+
+TEST(MARSliceRun, AStopBetweenSlicesLeavesASlotThatStillCorrects)
+{
+    const TestVolume volume(4, {0, 2, 3});
+    const std::vector<std::int64_t> implants{0, 2, 3};
+    for (const auto &indices : {std::optional<std::vector<std::int64_t>>(implants),
+                                std::optional<std::vector<std::int64_t>>()}) {
+        const Correction whole = correct(volume.input(indices));
+        ASSERT_EQ(keys(whole.slices), implants);
+
+        // Slice 0 is finished and reported when the stop comes; two slices are still to be done.
+        Correction stopped = correct(volume.input(indices), {.stopAtReport = 1});
+        EXPECT_TRUE(stopped.cancelled);
+        expectProgress(stopped.progress, {0.92 / 3});
+        ASSERT_TRUE(stopped.slot);
+
+        const Correction again = correct(volume.input(indices), {.slot = std::move(stopped.slot)});
+        ASSERT_EQ(again.error, QStringLiteral("<no error>"));
+        expectSameSlices(again.slices, whole.slices);
+        expectProgress(again.progress, whole.progress);
     }
 }
 
@@ -375,11 +456,13 @@
     std::vector<float> corrected;
     float metalHU = 0;
     std::vector<std::uint8_t> body;
+    MARSlicePipeline::PipelineSlot slot; // of the correction, not of the scan
 };
 
-PhantomRun runPhantom(int threads)
+PhantomRun runPhantom(int threads, MARSlicePipeline::PipelineSlot slot = nullptr)
 {
     PhantomRun run;
+    run.slot = std::move(slot);
     // Two threads whatever was asked for: the scan is thus made in the same way for each run, and
     // the number of threads can affect the correction alone.
     MARSlicePipeline scanner(2);
@@ -393,11 +476,10 @@
         return run;
     run.metalHU = mask->metalHU;
     run.body = mask->body;
-    MARSlicePipeline::PipelineSlot slot;
     const MARSlices slices = MARSlicePipeline::correct(
         MARSlicePipeline::Input::over(run.scanned.data(), size * size, size, size, 1, {1, 1},
                                       std::vector<std::int64_t>{0}),
-        slot, threads, {}, {});
+        run.slot, threads, {}, {});
     if (slices.corrected.count(0))
         run.corrected = slices.corrected.at(0);
     return run;
@@ -486,6 +568,27 @@
     }
 }
 
+TEST(MARPhantom, ASlotThatServedAnotherSliceSizeGivesTheSameSlices)
+{
+    const TestVolume volume(1, {0});
+    const std::vector<std::int64_t> indices{0};
+    Correction before = correct(volume.input(indices));
+    ASSERT_EQ(keys(before.slices), indices);
+
+    PhantomRun used = runPhantom(2, std::move(before.slot));
+    const PhantomRun fresh = runPhantom(2);
+    // With equal sizes the buffers could simply be kept, and the test would show nothing.
+    ASSERT_NE(TestVolume::size, used.phantom.size);
+    ASSERT_FALSE(fresh.corrected.empty());
+    ASSERT_EQ(used.corrected.size(), fresh.corrected.size());
+    EXPECT_EQ(std::memcmp(used.corrected.data(), fresh.corrected.data(), fresh.corrected.size() * sizeof(float)), 0);
+
+    // And back from the larger slice to the smaller one.
+    const Correction after = correct(volume.input(indices), {.slot = std::move(used.slot)});
+    ASSERT_EQ(after.error, QStringLiteral("<no error>"));
+    expectSameSlices(after.slices, before.slices);
+}
+
 TEST(MARPhantom, OneAndEightThreadsGiveTheSameSliceBitForBit)
 {
     const PhantomRun one = runPhantom(1);
